Currency::FromValue refuses -922337203685477.5808 as outside the Currency range, although a Currency can hold that amount. A value that rounds to a storable amount should convert, so that the lowest amount survives a trip through floating point. Anything beyond the range must still raise EConvertError.

FromValue compares std::fabs(value) with kLimit, which is 922337203685477.5807, and only afterwards multiplies by 10000 and rounds. That limit is right for the top of the range, but Scaled is a signed 64-bit integer and reaches one step further below zero. A Currency whose Scaled is -9223372036854775808 is therefore legitimate, yet passing its Value() back to FromValue raises the range error. Such amounts can arise, because PropData.cpp builds a Currency directly from eight stored bytes.

A second, negative limit in amount units would fix the sign problem, but it would still judge the value before rounding, and decimal fractions like .5807 and .5808 are not exact in binary. What matters is whether the rounded product fits Scaled, so I test that number instead. The bounds are then -2^63 inclusive and 2^63 exclusive, both exact powers of two in a long double, and std::numeric_limits supplies the lower one. I round with std::nearbyint, which sends exact halves to the even neighbour in the default rounding mode, as RoundHalfEven is documented to do. Once the whole number has passed the check, a cast to std::int64_t is exact. FromValue then no longer needs Rounding.h, so that include goes.

With -922337203685477.5808, the present code finds the absolute value above kLimit and throws. The new code gets a rounded product of -9223372036854775808, which equals the lower bound, and returns it as Scaled. With +922337203685477.5808 the rounded product is 9223372036854775808, which meets the exclusive upper bound, so it throws as it does today. An ordinary 1.25 gives 12500 both ways.

Values slightly past either end that still round to a storable amount are now accepted too, as far as long double can tell them apart. NaN and infinities still fail the isfinite test, and a finite value whose product overflows to infinity fails the bounds. A test should pin down the round trip of the lowest Scaled, the highest amount, and the rejection of +922337203685477.5808 and of -922337203685478.

@@ -4,7 +4,6 @@
 #include "base/Exceptions.h"
 #include "base/FloatText.h"
 #include "base/ObjectHandles.h"
-#include "base/Rounding.h"
 #include "base/Unicode.h"
 
 #include <cmath>
@@ -12,12 +11,17 @@
 
 namespace qbx {
 
+// The range is judged on the rounded product, the number that Scaled has to hold. Scaled reaches one
+// step further below zero than above it, so the lowest amount is -922337203685477.5808 and the
+// highest 922337203685477.5807.
 Currency Currency::FromValue(long double value)
 {
-    constexpr long double kLimit = 922337203685477.5807L;
-    if (!std::isfinite(value) || std::fabs(value) > kLimit)
+    // -2^63; negated it is the first whole number too large for Scaled. Both are exact as floats.
+    constexpr long double kLowest = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
+    long double scaled = std::nearbyint(value * 10000.0L); // exact halves go to the even neighbour
+    if (!std::isfinite(value) || scaled < kLowest || scaled >= -kLowest)
         throw EConvertError("Value " + FloatToText(value) + " is outside the Currency range");
-    return { RoundHalfEven(value * 10000.0L) };
+    return { static_cast<std::int64_t>(scaled) };
 }
 
 // A null pointer gives empty text rather than a std::string built from nullptr.
